The code that turns database values into record text spells out several conversion rules more than once. Trimming a stored text, cutting a floating-point number to its integer part, and giving zeros for a value without a date are each repeated. The date digits also have their own zero-padding loop, and a missing decimal builds its zeros before they go to a field that pads with zeros anyway. A rule changed in one place could easily be missed in another. Please simplify this so these rules are not repeated, with every record keeping exactly the bytes it has today.

The records are fixed-width, so what matters is which bytes each value becomes. The present code gets those bytes right, but it states the rules behind them in more than one place. The expression `value.toString().trimmed()` stands in `isBlank`, `integerOr` and `zeros`, although `trimmedText` already returns the stored text trimmed, and empty when missing. The cast around `std::trunc(value.toDouble())` stands in both `integerOr` and `zeros`. `date` and `month` have the same body except for a flag and the length of a literal made of zeros.

`dateDigits` is the most awkward part. It builds a `QByteArray` of zeros and then overwrites it through the `put` lambda, which divides by ten and walks backwards so that month 3 becomes "03". That is a small number formatter of its own, while `integerDigits` already writes the digits of a whole number and `zeros` uses it that way. The loop exists only to place leading zeros inside the month and the day.

Those inner zeros come for free if the date is treated as one number. `dateDigits` sends any year below 1000 or above 9999 to Qt's formatter, so the year has exactly four digits on the remaining path. Year times 100 plus month then has exactly six digits, and that result times 100 plus day has exactly eight. No leading zero can be lost, because the first digit belongs to the year and is at least 1. The largest value is 99991231, which fits in an `int`.

Take 5 March 2024. Today `put` writes 2024 at position 0, 03 at position 4 and 05 at position 6, which gives "20240305". In the new form `yearMonth` is 202403, and with the day the number is 20240305, so `integerDigits` produces the same eight characters. Without the day, both forms give "202403". The year 999 shows why the range check has to stay: as a number, March of that year would be 99903, one character short, so such a year still goes to `d.toString(format)` as it does now.

I also want `dateDigits` to take the `QVariant` and do the `data::dateFromSql` call itself. The validity check and the zeros then sit next to the format, and the number of zeros follows from `format.size()`, which is 8 with the day and 6 without. That matches the two literals in `date` and `month` today, and both members shrink to one call. The alternative is to keep the `QDate` parameter and add a third function between them, but that only moves the duplication into another layer. The function has to create its buffer locally, so it must return an owned `QByteArray` and not the view that `integerDigits` gives; `toByteArray` makes that copy before the buffer goes away.

For the floating-point cut I prefer a small file-local helper, `wholePart`, that does only the truncation. It is tempting to have `zeros` call `integerOr` instead, but the two functions choose their types differently. `integerOr` truncates only a `QMetaType::Double`, while `zeros` truncates a `Float` as well. A float of 12.5 reaches the text parse in `integerOr`, where "12.5" is not an integer and the fallback is returned; `zeros` cuts the same float to 12. Keeping the type test in each function preserves that difference, and a double of -12.9 still becomes -12 in both. The helper has to stand before `integerOr`, so it gets its own short anonymous namespace there.

The trimming change is safe because `trimmedText` returns an empty `QString` for a missing value. `isBlank` therefore reduces to asking whether the trimmed text is empty, which is true for a missing value and for a text of blanks, as before. In `integerOr` the missing case has already returned the fallback by the time the text is parsed, so the second check inside `trimmedText` changes nothing except a trivial cost. `zeros` keeps its separate branch for a `QString`, so the text "007" in width 5 still gives "00007".

In `decimalOrZeros`, when `FC_FLOAT_TO_STR` returns no text, the code builds `QByteArray(width, '0')` and passes it to `field` with the same width and a '0' pad on the left. The class promises that a field is padded to exactly its width, so an empty array gives the same zeros. With 7 integer digits and 2 decimal digits, a missing value is nine zeros either way. The `RecordText` interface stays as it is, so callers such as those that write `.date(...)` or `decimalOrZeros(value, 7, 2)` need no change.

The existing test that compares `RecordText('X').date(...)` with expected digits probably covers much of the date path already. The cases worth pinning are a single-digit month and day, years 999, 1000, 9999 and 10000 around the range check, and an invalid date for both `date` and `month`. Beside those, a test should hold a float and a double with a fraction against both `integerOr` and `zeros`, because that is where merging too much would show. A missing value through `decimalOrZeros` completes the set.

Two comments have to follow the code. The one above `dateDigits` says the digits are written one by one, which stops being true, so it should describe the single number and the zeros for a value without a date, while keeping the reason for avoiding Qt's formatter. The one in `integerOr` explains the truncation with 12.9 and -12.9; that explanation belongs with `wholePart`, and `integerOr` keeps only the remark that the text "12.9" gives the fallback.

@@ -26,7 +26,7 @@
 
 bool isBlank(const QVariant& value)
 {
-    return isMissing(value) || value.toString().trimmed().isEmpty();
+    return trimmedText(value).isEmpty();
 }
 
 QString trimmedText(const QVariant& value)
@@ -34,16 +34,25 @@
     return isMissing(value) ? QString() : value.toString().trimmed();
 }
 
+namespace {
+
+// A floating-point value cut towards zero: 12.9 gives 12 and -12.9 gives -12.
+qint64 wholePart(const QVariant& value)
+{
+    return static_cast<qint64>(std::trunc(value.toDouble()));
+}
+
+} // namespace
+
 qint64 integerOr(const QVariant& value, qint64 fallback)
 {
     if (isMissing(value))
         return fallback;
-    // Doubles are cut towards zero, 12.9 giving 12 and -12.9 giving -12; the text "12.9" does not
-    // parse below and gives the fallback.
+    // Only a double is cut; the text "12.9" does not parse below and gives the fallback.
     if (value.metaType().id() == QMetaType::Double)
-        return static_cast<qint64>(std::trunc(value.toDouble()));
+        return wholePart(value);
     bool ok = false;
-    const qint64 number = value.toString().trimmed().toLongLong(&ok);
+    const qint64 number = trimmedText(value).toLongLong(&ok);
     return ok ? number : fallback;
 }
 
@@ -69,27 +78,22 @@
     return ok ? std::optional<double>(number) : std::nullopt;
 }
 
-// "yyyyMM", or "yyyyMMdd" with the day, written digit by digit: Qt's date
-// formatter, going through the locale and the calendar, cost as much as
-// the rest of the connection's record. Years of other than four digits go
-// through it still.
-QByteArray dateDigits(const QDate& d, bool withDay)
-{
+// "yyyyMM", or "yyyyMMdd" with the day; zeros when the value holds no date.
+// Written as one whole number: Qt's date formatter, going through the
+// locale and the calendar, cost as much as the rest of the connection's
+// record. Years of other than four digits go through it still.
+QByteArray dateDigits(const QVariant& value, bool withDay)
+{
+    const QDate d = data::dateFromSql(value);
     const QString format = withDay ? QStringLiteral("yyyyMMdd") : QStringLiteral("yyyyMM");
+    if (!d.isValid())
+        return QByteArray(format.size(), '0');
     if (d.year() < 1000 || d.year() > 9999)
         return toWindows1252(d.toString(format));
-    QByteArray digits(format.size(), '0');
-    // Fills from the last digit backwards, so short values get leading zeros: month 3 in width 2
-    // gives "03".
-    const auto put = [&digits](int at, int value, int width) {
-        for (int i = width - 1; i >= 0; --i, value /= 10)
-            digits[at + i] = static_cast<char>('0' + value % 10);
-    };
-    put(0, d.year(), 4);
-    put(4, d.month(), 2);
-    if (withDay)
-        put(6, d.day(), 2);
-    return digits;
+    // The year's four digits come first, so no leading zero is lost: March 2024 is 202403.
+    const int yearMonth = d.year() * 100 + d.month();
+    std::array<char, 24> buffer;
+    return integerDigits(withDay ? yearMonth * 100 + d.day() : yearMonth, buffer).toByteArray();
 }
 
 } // namespace
@@ -133,10 +137,9 @@
     // Text is not parsed, so its own zeros and any letters survive: "007" in width 5 gives
     // "00007".
     if (type == QMetaType::QString)
-        return field(toWindows1252(value.toString().trimmed()), width, '0', true);
-    const qint64 number = type == QMetaType::Double || type == QMetaType::Float
-                              ? static_cast<qint64>(std::trunc(value.toDouble()))
-                              : value.toLongLong();
+        return field(toWindows1252(trimmedText(value)), width, '0', true);
+    const bool floating = type == QMetaType::Double || type == QMetaType::Float;
+    const qint64 number = floating ? wholePart(value) : value.toLongLong();
     std::array<char, 24> buffer;
     return field(integerDigits(number, buffer), width, '0', true);
 }
@@ -156,14 +159,12 @@
 
 RecordText& RecordText::date(const QVariant& value)
 {
-    const QDate d = data::dateFromSql(value);
-    return raw(d.isValid() ? dateDigits(d, true) : QByteArrayLiteral("00000000"));
+    return raw(dateDigits(value, true));
 }
 
 RecordText& RecordText::month(const QVariant& value)
 {
-    const QDate d = data::dateFromSql(value);
-    return raw(d.isValid() ? dateDigits(d, false) : QByteArrayLiteral("000000"));
+    return raw(dateDigits(value, false));
 }
 
 RecordText& RecordText::decimal(const QVariant& value, int integerDigits, int decimalDigits)
@@ -182,7 +183,7 @@
     // longer; no text at all gives a full field of zeros.
     const std::optional<QString> digits =
         billing::FC_FLOAT_TO_STR(numberOf(value), integerDigits, decimalDigits);
-    return field(digits ? digits->toLatin1() : QByteArray(width, '0'), width, '0', true);
+    return field(digits ? digits->toLatin1() : QByteArray(), width, '0', true);
 }
 
 RecordText& RecordText::missing()
